When the factory file cannot be opened, the log does not say why. A requested factory value that is missing or not a whole number silently becomes 0, just like a real 0. Log the reason in both cases, keeping the returned values as they are.

In factoryInts() the failed open logs only the path and "file open fail". A file that does not exist and a file without read permission therefore give the same line, although QFile already holds the reason in errorString(). The second gap is quieter. The loop stores settings.value(key, 0).toInt(), so an absent key, a group that does not match any section and a text such as "12.5" all end as 0, and the function still returns true. The pre-heat and resin feed screens take their factory values from here, and on a true result they cannot tell such a 0 from one that was written in the file.

I keep 0 as the fallback and true as the result. Returning false for one bad key would deny a caller that asks for two keys the good one as well, and it would change what the screens do today. The log is the right place for the difference. Reading the value without a default lets isValid() separate an absent key from a present one, and toInt(&whole) reports whether the conversion worked. The number stored in out stays the same as before.

Take the group AB12 with FeedDelayValue=12.5. Today out gets 0 and nothing is logged. Afterwards out still gets 0, and a warning names the path, [AB12], FeedDelayValue and the text "12.5". With FeedDelayValue=0 the conversion succeeds, so out gets 0 and there is no warning. An absent key gives 0 and a warning that it is missing.

One detail needs care: QSettings reads an unquoted 1,2 from an INI file as a string list, and toString() on a list of two entries is empty. Joining toStringList() shows the text for a single string and for a list alike. If the product variable is unset, the warning shows empty brackets, which points at the cause. A test should pin down the 0 and the true result for a missing key, for "12.5" and for a real 0, with a warning in the first two cases only. A test that compares the whole open-failure message would need the reason added, so that still has to be checked.

@@ -222,7 +222,7 @@
     // Opened only to learn whether it can be read: QSettings would take a missing file as an empty
     // one and yield 0 for each key. On failure out is left untouched.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcGui) << path + " file open fail";
+        qCWarning(lcGui) << path + " file open fail: " + file.errorString();
         return false;
     }
     file.close();
@@ -234,7 +234,20 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(group);
     for (const QString &key : keys) {
-        out[key] = settings.value(key, 0).toInt();
+        const QVariant stored = settings.value(key);
+        bool whole = false;
+        out[key] = stored.toInt(&whole);
+        // The caller gets 0 for a missing or unusable entry and cannot tell it from a 0 in the file,
+        // so the log has to.
+        if (!whole) {
+            const QString entry = path + " [" + group + "] " + key;
+            if (stored.isValid()) {
+                // QSettings reads text with a comma as a list, for which toString() would be empty.
+                qCWarning(lcGui) << entry + " is not a whole number, 0 is used:" << stored.toStringList().join(',');
+            } else {
+                qCWarning(lcGui) << entry + " is missing, 0 is used";
+            }
+        }
     }
     return true;
 }
